A drive command chosen while the monitor is being polled waits for that poll, then starts even if the poll has just lost the drive. It should be refused as it is when no drive is connected, so the user learns why nothing happened.

`RunCommand` checks `connection_->IsOpen()` once, at the moment the user chooses the command. If a short job is running, it hands the command to `session_->WhenIdle`, and the queued lambda only calls `RunReportingErrors(dialogs_, this, command)`. The answer to the drive check is therefore as old as the wait. A monitor poll talks to the drive, so it is one of the jobs that can discover that the drive is gone. `DriveSession` emits `LinkFailed` before the job's `done` runs, and queued requests follow `done`, so by then the connection is probably already marked lost.

Take a command with `needs.drive` true, chosen during a poll that then fails. At present `IsOpen()` is true at the first check, the command is queued, and it starts although `IsOpen()` is now false. With the check repeated inside the queued lambda, the command goes to `RefuseWhileDisconnected(caption)` and is not started. If the poll succeeds, `IsOpen()` is still true and the command runs as it does today.

I keep the check in one local lambda that is used both immediately and after the wait, so the two moments cannot drift apart. Queuing a fresh call to `RunCommand` would also repeat the check, but it would drop an open entry a second time and could queue or refuse the command as busy again, which is more than this problem needs. Refusing every command during a poll would undo the reason for waiting, since polls recur constantly. The lambda copies `caption` and `needs`, because it outlives the call.

Commands that do not need a drive must stay unaffected. One that only needs `idle` can still be queued behind a reconnection attempt while the connection is away, and it must run afterwards even if that attempt fails; the `!needs.drive` test ensures this. A test should choose a drive command during a poll that loses the port and check that the command does not start and the refusal appears. A second should check that the command still runs after a successful poll.

@@ -308,15 +308,22 @@
   }
   // An entry the user has not confirmed with Enter is dropped, never delivered.
   grdPnxxxSheet()->DropEntry();
-  if (needs.drive && !connection_->IsOpen()) {
+  const auto refusedWithoutDrive = [this, caption, needs] {
+    if (!needs.drive || connection_->IsOpen()) return false;
     RefuseWhileDisconnected(caption);
-    return;
-  }
+    return true;
+  };
+  if (refusedWithoutDrive()) return;
   // A monitor poll or a reconnection attempt is short and comes again and again: the command
   // follows it rather than being refused nearly every time.
   const bool shortJob = connection_->Away() || session_->CurrentJob() == kMonitorPollJob;
   if (session_->Busy() && shortJob) {
-    session_->WhenIdle(key, [this, command] { RunReportingErrors(dialogs_, this, command); });
+    session_->WhenIdle(key, [this, refusedWithoutDrive, command] {
+      // The job it waited for may have ended because the drive went away: what held when the
+      // user chose the command is asked again.
+      if (refusedWithoutDrive()) return;
+      RunReportingErrors(dialogs_, this, command);
+    });
     return;
   }
   // One job talks to the drive at a time; a command is not queued behind another, since by the
